A recording started in the middle of a session should replay to the state the player really had, but its opening state falls short in three ways. If the player last used a controller that is still connected, the replay can report keyboard and mouse as the last used device. A finger that has moved since it touched down loses its start position. If a listener starts the recording while a frame's events are being applied, the opening state lands after later events, so a released key can come back held. Fix all three without changing the replay format or live input.

StartRecording promises that a recording begun with keys down and pads connected replays from that state. TakeSnapshot keeps the promise by turning the current devices into ordinary raw events, which BeginFrame later writes ahead of that frame's own events. The idea is sound, but the snapshot is weaker than the promise in three places. All three concern the same thing: what a replay looks like once the opening events have been applied.

The first is the last used device. NoteDeviceKind derives lastKind_ from each applied event, so in a replay the snapshot events themselves decide it. TakeSnapshot always emits pads, then keys, then the mouse, then fingers. A mouse position other than the origin therefore produces a MouseMove after every pad event, and that MouseMove counts as KeyboardMouse. Anything that shows prompts for the current device would then differ between the session and its replay.

Take a pad in slot 0 whose A button was tapped and released, with the mouse resting at 640, 360. The live kind is Controller. The present snapshot is PadAdded for slot 0 and then MouseMove to 640, 360, so the replay ends at KeyboardMouse. If A is still held, its PadButtonDown comes before the MouseMove and the result is the same wrong kind.

Ordering solves most of this. The device groups are independent of each other, and the only constraint inside a group is that a pad is added before its buttons and axes. So I can emit the group that matches lastKind_ last and leave the others in their present order. When the kind is None or Touch, the order is exactly what it is today. It also stays the same for KeyboardMouse when no finger is down.

Ordering alone is not enough for the tapped button, because an idle pad contributes only PadAdded, which names no device kind. Something has to count as controller use without leaving a trace in the state. A button press and release would do it, but GetButtonDown and GetButtonUp are frame stamps, so the game would see a press that never happened. Axes carry no such stamps. Moving LeftX to 1 and straight back to its real value passes the kAxisActivity threshold, and clients, which run after the frame's events, read only the final value.

With that, the example becomes MouseMove to 640, 360, PadAdded for slot 0, LeftX at 1, LeftX at 0, and the replay ends at Controller with the stick centred. I add the pair only when the snapshot does not already end as Controller, so a held button or a stick pushed past 0.5 needs nothing extra. Only a slot of kind Gamepad qualifies, because a plain joystick reads no axes.

An alternative is to mark the snapshot's mouse events as fromTouch, so that they do not count as use of the mouse. That would say something false about where they came from. It would also only turn a wrong kind into None for an idle pad, and whether the flag survives the text format would still have to be checked. Writing the kind as its own line is out too, because it would change the replay format.

To decide whether the pair is needed, I have to ask which kind a list of events leads to. That rule lives inside NoteDeviceKind today. I move its switch into a free function, KindInUse, and let both NoteDeviceKind and the snapshot check call it, so the two cannot drift apart. The conditions stay the same: the fromTouch exception, the strict comparison with 0.5 in both directions, and None for releases. NoteDeviceKind still returns early on None or an unchanged kind.

I do not stretch this to cases where there is no honest event to write. If the controller has been unplugged, there is no slot to move. If the keyboard was last used, no key is held and the mouse sits at the origin, the snapshot has nothing from that group, and the replay learns the kind from the next key press. A touch that has already lifted is similar, since a synthetic tap would be visible to IsTap.

The second weakness is the finger. Finger carries both position and startPosition, but the snapshot sends a single TouchDown at the current position. A finger that went down at 0.2, 0.5 and has moved to 0.6, 0.5 is recorded as touching down at 0.6, 0.5, so a drag measured from the start position probably reads as zero in the replay. Sending TouchDown at startPosition, followed by TouchMove when position differs, restores both values using events the format already has. A finger that has not moved still yields one event.

The third weakness is timing. Apply calls listeners between events, and a listener may call StartRecording. The snapshot is then taken in the middle of the frame, later events of that frame are recorded at once, and the snapshot is written only at the start of the next frame. Suppose frame 120 holds KeyDown Z and KeyUp Z, and a listener starts recording on the KeyDown. The file gets KeyUp Z at 120 and KeyDown Z at 121. The KeyUp finds nothing held, and Z then goes down and stays down.

The remedy is to write a pending snapshot before the next event that is recorded, wherever that happens. I put the loop into a small WriteSnapshot helper and call it at the start of BeginFrame as now, in Apply just before Record, and once more after the frame's events, before EndFrame. Frame 120 then holds KeyDown Z followed by KeyUp Z. The last call covers a listener that starts on the frame's final event, so a checkpoint the host adds for that frame also follows the opening state. A stored snapshot cannot already contain the event being recorded, because it was taken before that event was applied.

The usual starts keep their timing. The game host starts a recording from its record option and the daily run recorder starts one when none is running. A start between frames, or from a client's update after EndFrame, still has its snapshot written at the start of the next BeginFrame. Live input is untouched, because snapshot events go only to recorder_ and never through Apply in the recording session. What does change is the order of the opening lines in some files, and the extra axis or touch lines.

Tests should record, replay and compare state for each case. One has an idle connected pad last used with the mouse away from the origin, and checks both LastDeviceKind and that LeftX returns to its recorded value with no button edge. One has a moved finger and checks startPosition and position. One starts the recording from an OnRawEvent listener on a KeyDown with its KeyUp in the same frame, and checks that the key is not held afterwards. A start with a key held and the keyboard last used should still produce the same opening lines as before.

@@ -4,6 +4,8 @@
  * these change when BeginFrame passes the due events through Apply, which also records them and
  * calls the listeners. Clients run once the frame's events are in, in the order they registered,
  * and the UI comes last because it is told whether a client captured the keys.
+ * A recording opens with a snapshot: the device state at its start, spelled as events. It is
+ * written ahead of the first event recorded after it was taken, and is never applied here.
  */
 #include "engine/input/input_system.h"
 
@@ -26,6 +28,90 @@
 
 // Stick drift must not make the controller the last used device.
 constexpr float kAxisActivity = 0.5f;
+
+// The kind of device this event shows the player using; None when it does not tell.
+InputKind KindInUse(const RawEvent& e) {
+    switch (e.type) {
+        case RawEventType::KeyDown:
+        case RawEventType::MouseMove:
+        case RawEventType::MouseDown:
+        case RawEventType::MouseWheel:
+            // Mouse events that come from touch would otherwise switch the kind to KeyboardMouse
+            // while a finger is in use.
+            return e.fromTouch ? InputKind::None : InputKind::KeyboardMouse;
+        case RawEventType::PadButtonDown: return InputKind::Controller;
+        case RawEventType::PadAxisMotion:
+            return e.value > kAxisActivity || e.value < -kAxisActivity ? InputKind::Controller : InputKind::None;
+        case RawEventType::TouchDown: return InputKind::Touch;
+        default: return InputKind::None;
+    }
+}
+
+// The last used device once these events have been replayed from an empty state.
+InputKind KindAfter(const std::vector<RawEvent>& events) {
+    InputKind kind = InputKind::None;
+    for (const RawEvent& e : events)
+        if (InputKind used = KindInUse(e); used != InputKind::None) kind = used;
+    return kind;
+}
+
+// ---- The parts of a recording's snapshot, one device each
+
+void AppendPads(const Gamepads& pads, std::vector<RawEvent>& out) {
+    for (int s = 0; s < kMaxPads; ++s) {
+        if (!pads.IsConnected(s)) continue;
+        // The pad comes before its buttons and axes, as Gamepads::Apply refuses those for an
+        // unconnected slot. Axes at 0 are left out, since a newly added pad starts there.
+        out.push_back(RawEvent::PadAddedEvent(s, pads.Kind(s), pads.Name(s)));
+        for (int b = 0; b < kPadButtonCount; ++b)
+            if (pads.GetButton(s, static_cast<PadButton>(b)))
+                out.push_back(RawEvent::PadButtonEvent(s, static_cast<PadButton>(b), true));
+        for (int a = 0; a < kPadAxisCount; ++a)
+            if (float v = pads.GetAxis(s, static_cast<PadAxis>(a)); v != 0)
+                out.push_back(RawEvent::PadAxisEvent(s, static_cast<PadAxis>(a), v));
+    }
+}
+
+// Makes the controller the last used device in a replay while every pad is idle. An axis that
+// moves and returns within the frame leaves no trace, whereas a button would show a press.
+void AppendPadActivity(const Gamepads& pads, std::vector<RawEvent>& out) {
+    for (int s = 0; s < kMaxPads; ++s) {
+        // A plain joystick reads no axes.
+        if (!pads.IsConnected(s) || pads.Kind(s) != PadKind::Gamepad) continue;
+        out.push_back(RawEvent::PadAxisEvent(s, PadAxis::LeftX, 1.0f));
+        out.push_back(RawEvent::PadAxisEvent(s, PadAxis::LeftX, pads.GetAxis(s, PadAxis::LeftX)));
+        return;
+    }
+}
+
+void AppendKeys(const Keyboard& keyboard, std::vector<RawEvent>& out) {
+    for (int k = 1; k < kKeyCount; ++k)
+        if (keyboard.GetKey(static_cast<Key>(k))) out.push_back(RawEvent::KeyDownEvent(static_cast<Key>(k)));
+}
+
+void AppendMouse(const Mouse& mouse, std::vector<RawEvent>& out) {
+    if (Vec2 p = mouse.Position(); p != Vec2{}) out.push_back(RawEvent::MouseMoveEvent(p.x, p.y));
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        if (mouse.GetButton(static_cast<MouseButton>(b)))
+            out.push_back(RawEvent::MouseButtonEvent(static_cast<MouseButton>(b), true));
+}
+
+void AppendTouches(const Touches& touches, std::vector<RawEvent>& out) {
+    for (int f = 0; f < Touches::kMaxFingers; ++f) {
+        Finger finger = touches.Get(f);
+        if (!finger.down) continue;
+        // Down where the finger first touched, then moved, so that both positions are restored.
+        Vec2 start = finger.startPosition, now = finger.position;
+        out.push_back(RawEvent::TouchEvent(RawEventType::TouchDown, finger.id, start.x, start.y));
+        if (now != start) out.push_back(RawEvent::TouchEvent(RawEventType::TouchMove, finger.id, now.x, now.y));
+    }
+}
+
+// Moves a waiting snapshot into the recording; does nothing when none waits.
+void WriteSnapshot(InputRecorder& recorder, std::uint64_t frame, std::vector<RawEvent>& snapshot) {
+    for (const RawEvent& e : snapshot) recorder.Record(frame, e);
+    snapshot.clear();
+}
 
 }  // namespace
 
@@ -101,35 +187,35 @@
 bool InputSystem::StartRecording(const std::string& path) {
     if (!recorder_.Open(path)) return false;
     // A recording may start with keys down and pads connected; without that state as its first
-    // events, a replay would begin with nothing held. BeginFrame writes it, because each line
-    // needs a frame number.
+    // events, a replay would begin with nothing held. It is only taken here: between frames it
+    // waits for the next BeginFrame, because each line needs a frame number, and when a listener
+    // starts the recording it goes ahead of the events that frame has still to apply.
     TakeSnapshot();
     return true;
 }
 
 void InputSystem::TakeSnapshot() {
     snapshot_.clear();
-    for (int s = 0; s < kMaxPads; ++s) {
-        if (!pads_.IsConnected(s)) continue;
-        // The pad comes before its buttons and axes, as Gamepads::Apply refuses those for an
-        // unconnected slot. Axes at 0 are left out, since a newly added pad starts there.
-        snapshot_.push_back(RawEvent::PadAddedEvent(s, pads_.Kind(s), pads_.Name(s)));
-        for (int b = 0; b < kPadButtonCount; ++b)
-            if (pads_.GetButton(s, static_cast<PadButton>(b)))
-                snapshot_.push_back(RawEvent::PadButtonEvent(s, static_cast<PadButton>(b), true));
-        for (int a = 0; a < kPadAxisCount; ++a)
-            if (float v = pads_.GetAxis(s, static_cast<PadAxis>(a)); v != 0)
-                snapshot_.push_back(RawEvent::PadAxisEvent(s, static_cast<PadAxis>(a), v));
-    }
-    for (int k = 1; k < kKeyCount; ++k)
-        if (keyboard_.GetKey(static_cast<Key>(k))) snapshot_.push_back(RawEvent::KeyDownEvent(static_cast<Key>(k)));
-    if (mouse_.Position() != Vec2{}) snapshot_.push_back(RawEvent::MouseMoveEvent(mouse_.Position().x, mouse_.Position().y));
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        if (mouse_.GetButton(static_cast<MouseButton>(b)))
-            snapshot_.push_back(RawEvent::MouseButtonEvent(static_cast<MouseButton>(b), true));
-    for (int f = 0; f < Touches::kMaxFingers; ++f)
-        if (Finger finger = touches_.Get(f); finger.down)
-            snapshot_.push_back(RawEvent::TouchEvent(RawEventType::TouchDown, finger.id, finger.position.x, finger.position.y));
+    auto append = [this](InputKind kind) {
+        switch (kind) {
+            case InputKind::Controller: AppendPads(pads_, snapshot_); break;
+            case InputKind::KeyboardMouse:
+                AppendKeys(keyboard_, snapshot_);
+                AppendMouse(mouse_, snapshot_);
+                break;
+            case InputKind::Touch: AppendTouches(touches_, snapshot_); break;
+            default: break;
+        }
+    };
+    // A replay works out the last used device from these events too, so the one in use now goes
+    // last; otherwise a resting mouse position would take over from a controller.
+    constexpr InputKind kOrder[] = {InputKind::Controller, InputKind::KeyboardMouse, InputKind::Touch};
+    for (InputKind kind : kOrder)
+        if (kind != lastKind_) append(kind);
+    append(lastKind_);
+    // Being connected does not count as use, so an idle pad needs an event that does.
+    if (lastKind_ == InputKind::Controller && KindAfter(snapshot_) != InputKind::Controller)
+        AppendPadActivity(pads_, snapshot_);
 }
 
 void InputSystem::BeginFrame(std::uint64_t frameNumber, float unscaledDt) {
@@ -143,10 +229,7 @@
     touches_.BeginFrame(tick_);
 
     // Goes ahead of this frame's events, so a replay starts from the state they act on.
-    if (!snapshot_.empty()) {
-        for (const RawEvent& e : snapshot_) recorder_.Record(frameNumber, e);
-        snapshot_.clear();
-    }
+    WriteSnapshot(recorder_, frameNumber, snapshot_);
     // Listeners may queue events while we apply: those wait for the next frame.
     applying_.swap(queue_);
     // Scripted events go in before the live ones, so where both move the same control the live
@@ -154,6 +237,9 @@
     for (const ScriptedEvent& s : script_.TakeDue(frameNumber)) Apply(s.event);
     for (const RawEvent& e : applying_) Apply(e);
     applying_.clear();
+    // Still waiting when a listener started the recording on the frame's last change. Written now,
+    // it also precedes a checkpoint of this frame.
+    WriteSnapshot(recorder_, frameNumber, snapshot_);
     recorder_.EndFrame();
 
     if (cursorDirty_) ApplyCursor();
@@ -195,6 +281,9 @@
     // Events that change nothing stop here, such as a second PadAdded for a connected slot, and
     // reach neither the recording nor the listeners.
     if (!changed) return;
+    // A listener of an earlier event may have started the recording. Its snapshot predates this
+    // event, so it goes first; the other way round, a key released here would replay as held.
+    WriteSnapshot(recorder_, frameNumber_, snapshot_);
     recorder_.Record(frameNumber_, e);
     NoteDeviceKind(e);
     if (e.type == RawEventType::PadAdded || e.type == RawEventType::PadRemoved) {
@@ -209,23 +298,7 @@
 }
 
 void InputSystem::NoteDeviceKind(const RawEvent& e) {
-    InputKind kind = InputKind::None;
-    switch (e.type) {
-        case RawEventType::KeyDown:
-        case RawEventType::MouseMove:
-        case RawEventType::MouseDown:
-        case RawEventType::MouseWheel:
-            // Mouse events that come from touch would otherwise switch the kind to KeyboardMouse
-            // while a finger is in use.
-            if (!e.fromTouch) kind = InputKind::KeyboardMouse;
-            break;
-        case RawEventType::PadButtonDown: kind = InputKind::Controller; break;
-        case RawEventType::PadAxisMotion:
-            if (e.value > kAxisActivity || e.value < -kAxisActivity) kind = InputKind::Controller;
-            break;
-        case RawEventType::TouchDown: kind = InputKind::Touch; break;
-        default: break;
-    }
+    InputKind kind = KindInUse(e);
     if (kind == InputKind::None || kind == lastKind_) return;
     lastKind_ = kind;
     OnLastDeviceKindChanged.Invoke(kind);
